What a part's size word ("小", "中", "大", "巨") means is spelled out in two separate comparison chains: one picks the load and base value from the type row, the other picks the enhancement points per quality step. The part builder also resolves the same size twice for one part, once for the starting value and again for the growth step. Adjusting a size therefore means finding and matching several places. Each size should be described in one place that these lookups share. Loads, values, growth steps and point totals must stay as they are, including the results for an unknown size word.

The size word of a part decides three things in this code: its load, its base value, and the points it needs for a quality step. The first two come from ColumnsFor, which compares the word against "小", "中", "大" and "巨" and copies two columns of the type row into a SizeColumns. The third comes from GetBuJianQiangHuaNeedValue, which has its own chain of comparisons. Nothing ties the two chains together, so they agree on the set of sizes only because someone keeps them in step by hand.

The second chain also hides something. It names "小", "中" and "大" and then returns 250 for whatever is left. "巨" is a real size with its own columns, yet in that function it is indistinguishable from a misspelt word. A reader has to know the other chain to see that 250 is both the proper figure for "巨" and the fallback.

The builder has a smaller awkwardness of the same origin. CreateBuJianByBuJianBase calls ColumnsFor for the load and the starting value, and then calls GetOneUpValue with the same row and the same word, which checks the row for null and resolves the size again. By that point the base value is already in cols->val, so the second lookup can only find what the first one found. The old comment above ColumnsFor has to promise that both paths read the same size, whereas the code could make that obvious.

I want one table, kSizes, with one entry per size word. Each entry holds the word, a pointer to the load member of BuJian::BuJian_base, a pointer to the base value member, and the points per quality step. FindSize walks the four entries and returns the matching one, or null for any other word. That null plays the part the empty optional plays today, so the branches that handle an unknown size keep their shape.

Pointers to members suit this because the columns are fields of a row that varies by part type, while the mapping from word to column is fixed. The alternative closest to the present code is to add the points to SizeColumns and let ColumnsFor fill them in. That fails for GetBuJianQiangHuaNeedValue, which receives only the size word and has no type row to hand over. With member pointers the table is constexpr and independent of any row, so both kinds of caller can use it.

The member types are settled by the present code. SizeColumns is brace-initialised from the row's columns into an int and a float, and braces reject narrowing, so a load column of float type or a value column of int type would not compile today. Declaring the pointers as int and float members therefore probably matches the record exactly, and any mismatch would show up as a compile error instead of a changed number.

The rounding rule moves into a small helper, OneUpStep, which takes a base value and returns half of it through MyTool::RoundToInt. GetOneUpValue uses it after finding the size, and the builder uses it directly on the base value it already holds. The halving still happens in double before the rounding, so the treatment of halves is untouched: 5 gives 2 and 7 gives 4. The remark about PinZhiShangSheng stays with GetOneUpValue, because it concerns the quality step and not the arithmetic.

Take a growing part type with a base value of 25 at level 37. Today ColumnsFor supplies 25, LevelSteps gives 3, GetOneUpValue looks the size up again and gives 12, and the part ends at 25 plus 36, which is 61. With the table, FindSize supplies the entry, baseVal is read once as 25, OneUpStep(25) gives 12, and the sum is again 61. The multiplication remains in long long because LevelSteps still returns one, so the comment about overflow stays true.

For the point totals, "小" returns 100 from the first comparison today and 100 from its table entry afterwards. "巨" falls through to 250 today and finds an entry holding 250 afterwards. An empty word also falls through to 250 today; afterwards FindSize returns null and the function takes the figure of the last entry, which is 250 as well. I prefer kSizes.back() to a second literal 250, since a repeated number is the kind of duplication I am trying to remove, but it makes the order of the table matter. The comment above the table says so.

The other edge cases hold for the same reasons as before. An unknown size in the builder skips the whole block, so load and value are not assigned there, just as with an empty optional. GetOneUpValue still answers 0 for a null row before it touches the size, and 0 for a size that is not in the table. Eyes and wings still stop at the base value, because GrowsWithLevel guards the growth as it does now. For them the starting value is still assigned before that check.

The public functions keep their signatures and results, which matters because the enhancement code adds GetOneUpValue on a quality step and compares its running sum with GetBuJianQiangHuaNeedValue, and the text code prints the latter. The only include adjustments are array and string_view coming in and optional going out, since no optional remains once ColumnsFor is gone. cmath stays for std::floor in LevelSteps.

A test should pin the behaviour that a table can get wrong without a compile error, namely a swapped column or a wrong figure in one entry. One part per size, built from a row whose four loads and four values all differ, would catch a crossed pointer, and the growth step should be checked for the same sizes. The totals 100, 150, 200 and 250 deserve one check each, plus one for a word outside the four, which must give 250 there and 0 from GetOneUpValue. A level below ten and an "眼睛" part at a high level should both stay at the base value.

@@ -1,6 +1,7 @@
 // The part file and the making of new parts from their type rows.
+#include <array>
 #include <cmath>
-#include <optional>
+#include <string_view>
 
 #include "content/BaseManager.h"
 #include "core/CunDangManager.h"
@@ -11,20 +12,32 @@
 
 namespace {
 
-// The row's columns for one size word; nothing for a word that is not a size.
-struct SizeColumns {
-    int fuHe;
-    float val;
+using TypeRow = BuJian::BuJian_base;
+
+// Everything a size word decides: which columns of the type row hold the load and the base
+// value, and how many enhancement points one quality step takes.
+struct SizeTraits {
+    std::string_view chiCun;
+    int TypeRow::*fuHe;
+    float TypeRow::*val;
+    int qiangHuaNeed;
 };
 
-// Both the part builder and GetOneUpValue read the columns through here, so a part's load,
-// starting value and growth step belong to the same size.
-std::optional<SizeColumns> ColumnsFor(const BuJian::BuJian_base& row, const std::string& chiCun) {
-    if (chiCun == "小") return SizeColumns{row.BFuHeBase_xiao, row.BValBase_xiao};
-    if (chiCun == "中") return SizeColumns{row.BFuHeBase_zhong, row.BValBase_zhong};
-    if (chiCun == "大") return SizeColumns{row.BFuHeBase_da, row.BValBase_da};
-    if (chiCun == "巨") return SizeColumns{row.BFuHeBase_ju, row.BValBase_ju};
-    return std::nullopt;
+// The sizes from small to huge. The order matters: GetBuJianQiangHuaNeedValue gives a word that
+// is not a size the points of the last entry.
+constexpr std::array<SizeTraits, 4> kSizes = {{
+    {"小", &TypeRow::BFuHeBase_xiao, &TypeRow::BValBase_xiao, 100},
+    {"中", &TypeRow::BFuHeBase_zhong, &TypeRow::BValBase_zhong, 150},
+    {"大", &TypeRow::BFuHeBase_da, &TypeRow::BValBase_da, 200},
+    {"巨", &TypeRow::BFuHeBase_ju, &TypeRow::BValBase_ju, 250},
+}};
+
+// The entry of one size word; null for a word that is not a size.
+const SizeTraits* FindSize(std::string_view chiCun) {
+    for (const SizeTraits& size : kSizes) {
+        if (size.chiCun == chiCun) return &size;
+    }
+    return nullptr;
 }
 
 // Eyes and wings scale by quality alone; their worth does not grow with the level found at.
@@ -32,6 +45,9 @@
 
 // One growth step per full ten levels.
 long long LevelSteps(int bLevel) { return static_cast<long long>(std::floor(bLevel / 10.0)); }
+
+// Half the base value, halves to even: a base value of 5 gives 2 and one of 7 gives 4.
+int OneUpStep(float baseVal) { return MyTool::RoundToInt(static_cast<double>(baseVal) / 2.0); }
 
 }  // namespace
 
@@ -71,15 +87,16 @@
     part->BDesc = buJianBase->BDesc;
     part->BSkill_BeiDongList = NewList<Ref<Skill::Skill_BeiDong>>();
     part->BIsDiErBeiDong = false;
-    if (const std::optional<SizeColumns> cols = ColumnsFor(*buJianBase, chiCun)) {
-        part->BFuHe = cols->fuHe;
-        part->BVal = cols->val;
+    if (const SizeTraits* size = FindSize(chiCun)) {
+        const float baseVal = (*buJianBase).*(size->val);
+        part->BFuHe = (*buJianBase).*(size->fuHe);
+        part->BVal = baseVal;
         if (GrowsWithLevel(part->BType)) {
             // With a base value of 25 at level 37 there are 3 level steps of 12 each (12.5 rounds
             // to even), so 36 is added and the part starts at 61. Below level 10 nothing is added.
             // The product is taken in long long, so a high level cannot overflow an int.
-            const long long growth = LevelSteps(bLevel) * GetOneUpValue(buJianBase, chiCun);
-            part->BVal = cols->val + static_cast<float>(growth);
+            const long long growth = LevelSteps(bLevel) * OneUpStep(baseVal);
+            part->BVal = baseVal + static_cast<float>(growth);
         }
     }
     return part;
@@ -87,18 +104,16 @@
 
 int BuJianManager::GetOneUpValue(const Ref<BuJian::BuJian_base>& buJianBase, const std::string& chicun) {
     if (!buJianBase) return 0;
-    const std::optional<SizeColumns> cols = ColumnsFor(*buJianBase, chicun);
-    if (!cols) return 0;
-    // A base value of 5 gives 2 and one of 7 gives 4. Each quality step in PinZhiShangSheng adds
-    // this amount too, and there "眼睛" and "翅膀" are not left out.
-    return MyTool::RoundToInt(static_cast<double>(cols->val) / 2.0);
+    const SizeTraits* size = FindSize(chicun);
+    if (!size) return 0;
+    // Each quality step in PinZhiShangSheng adds this amount too, and there "眼睛" and "翅膀" are
+    // not left out.
+    return OneUpStep((*buJianBase).*(size->val));
 }
 
 // Reaching this total triggers the step and the points then restart at 0, so a surplus is lost: a
 // "小" part at 90 given 60 reaches 150, rises one quality at most and keeps none of the other 50.
 int BuJianManager::GetBuJianQiangHuaNeedValue(const std::string& currChiCun) {
-    if (currChiCun == "小") return 100;
-    if (currChiCun == "中") return 150;
-    if (currChiCun == "大") return 200;
-    return 250;
+    const SizeTraits* size = FindSize(currChiCun);
+    return size ? size->qiangHuaNeed : kSizes.back().qiangHuaNeed;
 }
